The burst tests leave parts of the engine's time-burst behaviour unchecked. Every set they run has one record without a header, and an offset moves all its points together. Please cover a burst in a single point, several signal blocks in one set, a record with a header during the quiet start, a new burst factor in mid-run and a new range layout in mid-run. Please also cover more of the stage on its own: a shorter following scan, alternating bursts, zero neighbours and a factor below 1. A set that delivers no package must fail, not be read from an earlier one.

The stage table and the sequencer tests agree on the basic rule: a point above the factor times both neighbours takes their mean, one scan late. What the sequencer tests lack is variety in what a set contains. The helper `scan` sends a correction word, runs one set and passes the last package to `onlyRecord`, which accepts exactly one record of type 0. A set with two signals, or with a record that has a header, therefore cannot be looked at through this helper at all.

There is also a weakness in how `scan` finds its package. It reads `packages.back()` and only guards against `packages` being empty. Once the first set has delivered, a later set that delivers nothing is answered from the set before it. During a quiet start this is especially misleading, because the stale package is also an empty record and the check for an empty result passes. I want each set to account for its own package.

So I split the helper. `scanRecords` clears `packages`, runs the set, expects exactly one package and returns its records. `scan` stays with its present signature and becomes `onlyRecord` applied to that result, so the existing tests keep their calls. `onlyRecord` then has to take decoded records instead of package bytes. If no package arrives, the size expectation fails, and `scan` fails a second time in `onlyRecord`. The special return of -1.0 is no longer needed.

I considered writing separate multi-record helpers and leaving `scan` alone. That would duplicate the correction, start, run and package steps, and it would keep the stale read for the older tests. One shared path is shorter, and it makes the existing quiet-start checks stricter without touching them.

The first new sequencer case is a burst in a single point. The correction word shifts the six data codes by the same amount, so an engine that judged a whole scan by one of its points could look right in most runs. To raise one code alone I send the fake table again with that entry replaced, in the same word layout that the rig uses: a count, then one float per code. The table length becomes the constant `CODES`, so that the rig's set-up and the replacement table cannot disagree.

With factor 2, the sets run under offsets 0, 100 and 300, and code 102 reads 90000 during the second set only. Its input there is 90100, while its neighbours in time are 10200 and 10500, so it is a burst and becomes 10350. Code 100 goes through 10000, 10100 and 10300 and must come back as 10100. The wanted scan is therefore the input under offset 100 with its third point taken from offset 150, because 150 is the mean of 0 and 300. A fourth set confirms that the scan under offset 300 then passes as taken.

The second case is several blocks in one set. The engine keeps its past per signal block position, not per signal number, and it has a mutation that confuses the two. I give three blocks the same default number and the same layout, with factors 2, 0 and 6.5. If their scans were shared, the blocks would feed each other within a set and the expected values would no longer hold.

The factor 6.5 is chosen so that the blocks disagree over the existing `JUMPS`. At code 100, input 1 is 60000 beside 10000 and 10100. It is a burst for factor 2, but it stays below 6.5 times 10000, which is 65000. Input 4 is 80000 beside 10000 and 11000, and 6.5 times 11000 is 71500, so it is a burst for both factors. The block with factor 0 has no staging, so it must give each set's own input from the first set on, even while the other two are quiet.

The third case is a record with a header. The acquisition's contract says that such a record is not delivered during the quiet start, whereas a record without a header comes with no points. The new test expects no record at all in the first two sets and exactly one record of type 1 afterwards. This is where clearing `packages` matters, since "no record" has to mean a package that really came and held none.

For the values of that record I sort what was read before comparing. The abundances rise with the code under any one offset, so sorting gives code order whichever way the points are written. The order within a record is not the concern of the burst tests, and I would rather not make them depend on it. The expected values come from the same burst model that the headerless tests use.

The fourth and fifth cases concern a parameter block sent in mid-run. The past is cleared at a run start and when the range's layout changes, and a burst factor is not part of the layout. After sets under offsets 0 and 50000 with factor 2, I send the same signal with factor 10. The next set must give 60000 at code 100, because 60000 is below 10 times 10000. An engine that cleared would give an empty record here, and one that kept the old factor would give 10000.

Changing `highData` from 105 to 104 does change the layout. Four sets are run first, so the past is well filled, and the two sets after the change must then be empty. The third must give the second's five points. `inputs` always builds codes 100 to 105 today, so it gets a last-code parameter that defaults to 105, and its present callers get what they get now.

The stage table gains four rows. The existing row about a missing point covers only a short scan before; the new one has a short scan after, where 50 in the second point must stay while the first point becomes 10. Alternating bursts of 50 between scans of 10 must all flatten to 10, which shows that a burst is still replaced when another came two scans before it. A 5 between zeros must become 0.

The last row uses factor 0.5 with the scans 10, 8, 12 and 10. The 8 exceeds both 5 and 6, so it becomes 11, and the 12 exceeds both 5.5 and 5, so it becomes 10.5. That pins the rule as plain multiplication with no special treatment of small factors, and these values are exact in single precision. The opening comment of the file lists what the tests cover, so it has to name the new ground as well.

@@ -1,9 +1,10 @@
 // The engine model's time bursts: the stage on its own (one scan behind, strictly above the
 // factor times both neighbours, replacements in place, the first scan never judged, the no-lag
 // mutation), and in the sequencer's data path ahead of the time filter (the quiet start of
-// max(count, 2) sets, the filter over the staged scans, bursts only while the filter is on, the
-// clear at a run start). Expectations are worked out here from the fake table and the offsets,
-// as a burst model of its own over whole scans.
+// max(count, 2) sets, for records with and without a header, the filter over the staged scans,
+// each point and each block position judged on its own, bursts only while the filter is on, the
+// clear at a run start and at a new layout, but not at a new factor). Expectations are worked
+// out here from the fake table and the offsets, as a burst model of its own over whole scans.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,14 @@
     {"a replacement is the next judgement's neighbour", 1.0f,
      {{10}, {100}, {60}, {10}, {10}}, {{10}, {35}, {22.5f}, {10}}},
     {"a point a neighbour lacks is not judged", 2.0f, {{10}, {50, 50}, {10, 10}}, {{10}, {10, 50}}},
+    {"a point the scan after lacks is not judged", 2.0f,
+     {{10, 10}, {50, 50}, {10}}, {{10, 10}, {10, 50}}},
+    {"bursts in every other scan all go", 2.0f,
+     {{10}, {50}, {10}, {50}, {10}, {10}}, {{10}, {10}, {10}, {10}, {10}}},
+    {"anything above zero neighbours is a burst", 2.0f, {{0}, {5}, {0}, {0}}, {{0}, {0}, {0}}},
+    // 8 > 5 and > 6 gives 11; then 12 > 5.5 and > 5 gives 10.5.
+    {"a factor below 1 replaces a dip too", 0.5f,
+     {{10}, {8}, {12}, {10}}, {{10}, {11}, {10.5f}}},
 };
 
 TEST(EngineTimeBursts, GiveTheScanBeforeWithItsBurstsReplaced) {
@@ -81,9 +90,8 @@
 
 // ---- in the sequencer's data path -------------------------------------------------------------
 
-// The abundances of a package's one record, which has no header.
-std::vector<double> onlyRecord(const std::vector<uint8_t>& package) {
-  const std::vector<Record> recs = records(package);
+// The abundances of a set's one record, which has no header.
+std::vector<double> onlyRecord(const std::vector<Record>& recs) {
   if (recs.size() == 1 && recs[0].type == 0) return recs[0].values;
   ADD_FAILURE() << "not one record without header";
   return {};
@@ -95,7 +103,9 @@
 
 class BurstRig : public EngineAcqRig {
  protected:
-  void SetUp() override { build(10, 200); }
+  static constexpr uint32_t CODES = 200;  // the fake table's length
+
+  void SetUp() override { build(10, CODES); }
 
   // One signal without header records, its burst factor 2.
   static Sig burstSig() {
@@ -104,23 +114,38 @@
     return g;
   }
 
-  // One set under the correction word: the points of its one record.
-  std::vector<double> scan(float offset) {
+  // One set under the correction word: the records of the package it delivered itself.
+  std::vector<Record> scanRecords(float offset) {
+    packages.clear();
     acq->corrections({0, bits(offset)});
     now += 1000000;
     EXPECT_TRUE(acq->start(false, now));
     acq->run(now + 500000);
     acq->packageOut();
-    if (packages.empty()) return {-1.0};
-    return onlyRecord(packages.back());
-  }
-
-  // The unfiltered points of data codes 100-105 under each offset.
-  static std::vector<std::vector<float>> inputs(const std::vector<float>& offsets) {
+    EXPECT_EQ(packages.size(), 1u) << "one package a set";
+    if (packages.empty()) return {};
+    return records(packages.back());
+  }
+
+  // The same for a set of one record without header: its points.
+  std::vector<double> scan(float offset) { return onlyRecord(scanRecords(offset)); }
+
+  // Sends the fake table with the sample of one code replaced.
+  void tableWith(uint32_t code, float value) {
+    std::vector<uint32_t> table(1 + CODES, 0);
+    table[0] = CODES;
+    for (uint32_t c = 0; c < CODES; ++c)
+      table[1 + c] = bits(c == code ? value : static_cast<float>(fake(c)));
+    acq->fakeTable(table);
+  }
+
+  // The unfiltered points of data codes 100 to highData under each offset.
+  static std::vector<std::vector<float>> inputs(const std::vector<float>& offsets,
+                                                uint32_t highData = 105) {
     std::vector<std::vector<float>> in;
     for (const float o : offsets) {
       std::vector<float> v;
-      for (uint32_t c = 100; c <= 105; ++c) v.push_back(static_cast<float>(fake(c) + o));
+      for (uint32_t c = 100; c <= highData; ++c) v.push_back(static_cast<float>(fake(c) + o));
       in.push_back(v);
     }
     return in;
@@ -208,6 +233,21 @@
     EXPECT_EQ(got[0], jump == 10000.0f ? 20000.0 : carried(10000.0f));
     EXPECT_EQ(got[1], carried(20100.0f + jump - 10000.0f));
   }
+}
+
+// Code 102 alone stands out in scan 1: it takes the mean of its own neighbours, the points
+// beside it pass as taken.
+TEST_F(BurstRig, ABurstOfOnePointLeavesTheOthers) {
+  acq->parms(parmsWords({burstSig()}));
+  acq->runState(true);
+  scan(0);
+  tableWith(102, 90000.0f);
+  scan(100);
+  tableWith(102, static_cast<float>(fake(102)));
+  std::vector<float> want = inputs({100})[0];
+  want[2] = inputs({150})[0][2];  // between the offsets 0 and 300
+  expectValues(scan(300), want);
+  expectValues(scan(0), inputs({300})[0]);
 }
 
 // Bursts stage only when the time filter is on for the range; a burst factor of 0 stages none.
@@ -245,6 +285,75 @@
   expectValues(scan(900), inputs({700})[0]);
 }
 
+// The range's layout is the same under the new factor: no quiet start, and the scan held is
+// judged by the new factor (60000 is above 2 x 10000, not above 10 x 10000).
+TEST_F(BurstRig, ANewFactorJudgesTheScansKept) {
+  Sig sig = burstSig();
+  acq->parms(parmsWords({sig}));
+  acq->runState(true);
+  scan(0);
+  scan(50000);
+  sig.timeBurst = 10.0f;
+  acq->parms(parmsWords({sig}));
+  expectValues(scan(0), inputs({50000})[0]);
+}
+
+TEST_F(BurstRig, ANewLayoutClearsTheStagedScans) {
+  Sig sig = burstSig();
+  acq->parms(parmsWords({sig}));
+  acq->runState(true);
+  for (size_t s = 0; s < 4; ++s) scan(JUMPS[s]);
+  sig.highData = 104;
+  acq->parms(parmsWords({sig}));
+  EXPECT_TRUE(scan(500).empty());
+  EXPECT_TRUE(scan(700).empty());
+  expectValues(scan(900), inputs({700}, 104)[0]);
+}
+
+// Three blocks of one signal number and one layout: input 1 is a burst for the factor 2 only,
+// input 4 for 2 and 6.5, and the block without a factor is neither late nor quiet.
+TEST_F(BurstRig, EachBlockPositionKeepsItsOwnScans) {
+  const std::vector<float> factors = {2.0f, 0.0f, 6.5f};
+  std::vector<Sig> sigs(factors.size(), burstSig());
+  for (size_t k = 0; k < factors.size(); ++k) sigs[k].timeBurst = factors[k];
+  acq->parms(parmsWords(sigs));
+  acq->runState(true);
+  const std::vector<float> offsets(JUMPS.begin(), JUMPS.begin() + 6);
+  for (size_t s = 0; s < offsets.size(); ++s) {
+    SCOPED_TRACE(s);
+    const std::vector<Record> recs = scanRecords(offsets[s]);
+    ASSERT_EQ(recs.size(), factors.size());
+    for (size_t k = 0; k < factors.size(); ++k) {
+      SCOPED_TRACE(factors[k]);
+      if (factors[k] == 0.0f) expectValues(recs[k].values, inputs({offsets[s]})[0]);
+      else if (s < 2) EXPECT_TRUE(recs[k].values.empty()) << "quiet";
+      else expectValues(recs[k].values, expected(inputs(offsets), factors[k], {1.0f}, s));
+    }
+  }
+}
+
+// With a header the quiet record is left out whole, not sent without points.
+TEST_F(BurstRig, AQuietRecordWithAHeaderIsLeftOut) {
+  Sig sig = burstSig();
+  sig.code = 1;
+  acq->parms(parmsWords({sig}));
+  acq->runState(true);
+  const std::vector<float> offsets(JUMPS.begin(), JUMPS.begin() + 5);
+  for (size_t s = 0; s < offsets.size(); ++s) {
+    SCOPED_TRACE(s);
+    const std::vector<Record> recs = scanRecords(offsets[s]);
+    if (s < 2) {
+      EXPECT_TRUE(recs.empty()) << "quiet";
+      continue;
+    }
+    ASSERT_EQ(recs.size(), 1u);
+    EXPECT_EQ(recs[0].type, 1u);
+    std::vector<double> got = recs[0].values;
+    std::sort(got.begin(), got.end());  // by code, whatever order the record is written in
+    expectValues(got, expected(inputs(offsets), sig.timeBurst, {1.0f}, s));
+  }
+}
+
 TEST_F(BurstRig, TheNoLagMutationGivesTheScanTaken) {
   Sig sig = burstSig();
   acq->parms(parmsWords({sig}));
